When a reply's Content-Type names no usable charset, fetch guesses the encoding of the text from the bytes: UTF-8 if they are valid, otherwise GBK. A page in another encoding, such as ISO-8859-1, comes out as wrong Chinese characters or question marks, even when its own meta tag or XML declaration says how it is encoded. Please let a page that is not valid UTF-8 be decoded by the charset it names itself, provided Qt knows that charset. A charset in the Content-Type still comes first, valid UTF-8 stays UTF-8, and GBK remains the last resort.

decodeBody turns the bytes of a reply into the text that callers use. It looks for charset= in the Content-Type and decodes by that name, with the four names gbk, gb2312, gb18030 and cp936 sent to gbk::decode and other names given to QStringDecoder. If the header has no charset, or one that Qt does not know, it tries strict UTF-8 and then falls back to gbk::decode. The body's own statement about its encoding is not consulted at any point.

That guess works for the two encodings this program meets most, but a server that sends a bare text/html is common. Such a page usually carries its charset in a meta tag, and an XML reply carries it in the encoding attribute of its first line. Both the main window's page fetch and the news-channel check go through fetchPage, so they probably meet pages of this sort from servers that nobody here controls.

Take a body that contains <meta charset="iso-8859-1"> and the word Peña, where ñ is the single byte F1, sent as plain text/html. Today the strict UTF-8 decoder rejects F1 followed by 61, so the body goes to gbk::decode. That function reads F1 61 as one double-byte character, so both the ñ and the a after it are lost and one unrelated Chinese character stands in their place. With the change, charsetInPage returns iso-8859-1, QStringDecoder accepts the name and the word comes out as Peña.

The main decision is where the page's own statement belongs in the order. I put it after the strict UTF-8 test and not before it. Text of some length in a legacy encoding hardly ever passes as valid UTF-8 unless it is pure ASCII, so a pass is stronger evidence than a tag that someone may have copied from an old template. This order also means that a body which is valid UTF-8 and has no usable charset in its header gives the text it gives today, whatever its meta tag says.

A consequence is that a page calling itself UTF-8 needs separate treatment. By the time the tag is read, the strict decoder has already refuted that claim. A UTF-16 or UTF-32 claim cannot be true either, because the tag was found by reading single bytes. I therefore skip names that begin with utf, and such a body goes on to GBK as it does now. For example, a page with charset=utf-8 in its tag whose body is really GBK still reads correctly, and so does a GBK page that names gb2312.

The alternative for a false UTF-8 claim would be to decode as UTF-8 anyway and accept replacement characters. That would suit a page with one damaged byte, but it would ruin the mislabelled GBK pages that the present fallback handles. GBK as the last resort is a deliberate choice in this function, so I leave that case alone.

Qt also has a ready-made detector for HTML, QStringDecoder::decoderForHtml. I prefer a small search of my own for two reasons. The Chinese names have to reach gbk::decode, which has its own rule of writing one question mark for an undefined pair, and a decoder object made by Qt would bypass it. As far as I know, the Qt function also deals with HTML only, while I want the XML declaration covered as well.

Since two sources can now supply a charset name, the step from a name to a text moves into decodeAs. It keeps the same four names and the same QStringDecoder construction, and it returns an empty optional when Qt does not know the name. The Content-Type branch calls it with cs, so a known name there gives the same text as before. An unknown one falls through as before, except that the page's own statement may now be used before GBK. Whether Qt knows a name such as Big5 depends on how Qt was built, and an unknown name in the page simply ends in GBK.

The search is limited to the first 1024 bytes, which is where HTML tells authors to put the declaration. This keeps the cost independent of the size of the body. The limit could cut a name in half, and iso-8859-15 cut to iso-8859-1 would be a valid but wrong name. For this reason the meta pattern requires a delimiter after the name and the XML pattern requires the closing quote, so a cut name does not match at all.

The XML declaration is tried first and has to stand at the start of the body, apart from white space. For the meta tag I remove HTML comments beforehand, because a commented-out tag left from an earlier version of a page must not decide the encoding. A comment that is still open at the end of the searched bytes is removed up to that end. One meta pattern covers both the short charset attribute and the longer http-equiv form, where charset= stands inside the content value. The searched bytes are read as Latin-1, which maps each byte to one character and so cannot fail on the legacy text around the tag.

An empty name needs a guard, because a page without a declaration is the usual case and I do not want to ask QStringDecoder for a charset without a name. The comments need attention too. The description of decodeBody lists the steps in order, and the remark about Stateless says that a body cut off inside a sequence goes straight on to GBK, so both have to mention the new step.

Tests should serve bodies under a bare text/html and compare the text field. The Peña page should decode correctly with both meta forms, and again with an XML declaration in place of the tag. A Content-Type charset must win over a different one in the page. A valid UTF-8 body with an iso-8859-1 tag must stay UTF-8, and a GBK body with a utf-8 tag must still come out as Chinese. A tag inside a comment should have no effect, and neither should one that begins after the first 1024 bytes.

@@ -4,7 +4,8 @@
  * accept http and https only, take their proxy from the settings at each start and compare the
  * bytes received with the announced length. In fetch, local flags record why a request was
  * aborted, and they are judged before Qt's own error code. In StreamingGet, the current reply
- * pointer in State decides whether a signal still counts.
+ * pointer in State decides whether a signal still counts. The text of a fetch follows the charset
+ * named in the reply's header, or else what the bytes and the page itself tell.
  */
 #include "common/pagefetch.h"
 
@@ -13,8 +14,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <optional>
 
 #include "common/settingsregistry.h"
 #include "platform/gbk.h"
@@ -28,8 +32,51 @@
 int g_fetchTimeoutMs = 30000;
 qint64 g_fetchMaxBytes = 8 * 1024 * 1024;
 
-// Tries the declared charset first, then strict UTF-8, then GBK. A charset name Qt does not know
-// falls through to the same guessing as a missing one.
+// How many of a page's first bytes are searched for the charset it names itself. HTML tells
+// authors to put the declaration within them.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// Decodes body by a charset name; nothing when Qt does not know the name. The Chinese names go to
+// the program's own GBK conversion and not to Qt.
+std::optional<QString> decodeAs(const QByteArray &charset, const QByteArray &body) {
+  const QByteArray lower = charset.toLower();
+  if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "cp936")
+    return gbk::decode(body);
+  QStringDecoder dec(charset.constData());
+  if (!dec.isValid()) return std::nullopt;
+  const QString text = dec(body);
+  return text;
+}
+
+// The charset a page names in its own first bytes, by an XML declaration or a meta tag; empty when
+// it names none.
+QByteArray charsetInPage(const QByteArray &body) {
+  // <?xml version="1.0" encoding="gb2312"?>, at the very start only.
+  static const QRegularExpression xml(
+      QString::fromLatin1(R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:-]+)["'])"));
+  // A comment still open at the end of the searched bytes counts up to that end.
+  static const QRegularExpression comment(QString::fromLatin1(R"(<!--.*?(?:-->|\z))"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // Both <meta charset="gb2312"> and <meta http-equiv=... content="text/html; charset=gb2312">.
+  // The delimiter after the name is required, so a name cut by the search limit does not match.
+  static const QRegularExpression meta(
+      QString::fromLatin1(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+)[\s"'/>;])"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  // Latin-1 gives one character for each byte, whatever the real encoding is.
+  QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+  QRegularExpressionMatch match = xml.match(head);
+  if (!match.hasMatch()) {
+    // A tag that is commented out says nothing about the page.
+    head.remove(comment);
+    match = meta.match(head);
+  }
+  return match.captured(1).toLatin1();
+}
+
+// Tries the charset of the Content-Type first, then strict UTF-8, then the charset the page names
+// itself, then GBK. A charset name Qt does not know falls through to the next step, as a missing
+// one does.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType) {
   const int at = contentType.toLower().indexOf("charset=");
   if (at >= 0) {
@@ -40,19 +87,21 @@
     if (end >= 0) cs = cs.left(end);
     cs = cs.trimmed();
     if (cs.startsWith('"')) cs = cs.mid(1, cs.size() - 2);
-    const QByteArray lower = cs.toLower();
-    if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "cp936")
-      return gbk::decode(body);
-    QStringDecoder dec(cs.constData());
-    if (dec.isValid()) return dec(body);
+    if (const std::optional<QString> byHeader = decodeAs(cs, body)) return *byHeader;
   }
   // Stateless makes a sequence cut off at the end count as an error, so such a body goes on to
-  // GBK.
+  // the page's own charset and to GBK.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder works only when its result is converted to QString, so hasError means something
   // only after this line.
   QString text = utf8(body);
   if (!utf8.hasError()) return text;
+  // A page that calls itself UTF-8 has just been refuted, and one in UTF-16 or UTF-32 could not
+  // have been searched byte by byte, so these names are passed over.
+  const QByteArray named = charsetInPage(body);
+  if (!named.isEmpty() && !named.toLower().startsWith("utf")) {
+    if (const std::optional<QString> byPage = decodeAs(named, body)) return *byPage;
+  }
   return gbk::decode(body);
 }
 
